The encoder picks one of its two packing loops for a whole row, going by the average string length of the row above. A wide row, such as one of a whole sheet's image, can cross flat areas and dithered pictures, so one loop is wrong for part of it whichever is picked. Make the choice follow the content across the row, so that flat and dithered stretches of the same row can each be packed by the loop that suits them. The coded bytes and returned statuses must stay as they are, and narrow rows should keep choosing as they do today.

PackRow has two ways to pack a row. PackLongStrings takes one Step per pixel and relies on the branch for found or not found being predicted well. PackShortStrings uses runs of FastStep, which avoid that branch, and writes the codes they held back after each run. The choice between them is a single flag, e_.short_strings, set from the row just packed and applied to the entire next row.

The flag is the result of one comparison: kShortStringPixels, which is 3, times the codes written in the row, against the width. That is a good predictor when a row is of one kind, as the row of a single picture usually is. It is a poor one when the row is a mixture, because the average then describes neither part.

Mixed rows are a normal case here. A whole sheet's image goes through StreamEncoder with the screen width as its row width, so one row crosses several cells and the background between them. A dithered photograph next to a flat drawing is probably common on such a sheet.

Take a row of 512 pixels whose left half is flat and ends 4 strings, and whose right half is dithered and ends 128 strings, two pixels each. The present rule computes 3 times 132, which is 396, and 396 is not greater than 512. The next row therefore goes entirely through PackLongStrings, including the 256 dithered pixels for which the other loop exists. If 384 of the 512 pixels are dithered at the same density and the flat rest ends 2 strings, the total is 194 codes and 582 is greater than 512, so the flat quarter pays for FastStep instead.

I split the row into spans of 128 columns and let each span choose for itself. In the first example a dithered span ends 64 strings, and 192 is greater than 128, so it counts as short. A flat span ends about 2, and 6 is not greater than 128, so it counts as long. On the next row each half then gets the loop that suits it.

There are two obvious predictors for a span: the span to its left, or the same columns of the row above. The left neighbour needs only one flag, but it lags by a span at every change of content, and with narrow alternating cells it could be wrong most of the time. The existing comment already says that rows resemble the row above, and that holds per column as well as per row. I keep one flag per span and compare vertically.

Those flags need a home. Encoder is declared in the header, but Packer is local and lives for a whole run of rows, so the flags fit there as short_spans_. The encoder holds its width in 16 bits, so the widest row is 65535 pixels. Its last column falls in span 511, and 512 flags are enough.

A new Packer has no row above of its own. On its first row I fill the flags from e_.short_strings, after StartStream has had its chance to reset that field. The field keeps its present meaning, the verdict on the whole last row, and is still computed from all the row's codes against the full width. It carries the choice from one StreamEncoder run to the next, so only the first row of a run falls back on the row-wide average.

The two loops now take an end as well as a start, and the delicate point is the boundary. A pixel needs its successor's hash to prepare the next lookup, and only the last pixel of the row has no successor. The last pixel of an inner span does have one, at row[to], which lies inside the row. I therefore bound the hashing part by the smaller of to and width - 1, and leave the general Step with Ahead for the true end of the row.

Each span starts with a new Hot, whose probe is zero, so FirstProbe must run at the start of every span. It derives the slot from the carried prefix code and the hash of the first pixel, just as it does now at the start of a row. The other running state already goes through the Save and the constructor of Hot between rows, and a span boundary uses the same route. The price is one extra load and store of that state every 128 pixels.

The held-back codes become simpler. A run of FastStep can no longer be longer than its span, and each pixel holds back at most one code, so a buffer of kSpanPixels entries is enough. The separate 256-code limit has no purpose any more, and ShortRun is left with two bounds: the pixels that may be hashed ahead and the codes left at the present width. When the codes run out, ShortRun returns 0 and the Step that follows still makes progress.

The smallest rows need care. On the first row of an image, from is already 1 because the first pixel became the prefix. With a width of 1 the span is then empty, and row[from] would lie past the row, so the guard before FirstProbe has to compare from with to. A width of 0 never enters the span loop, and e_.short_strings becomes false, as it does now. I measure a span by its columns rather than by the pixels packed, so a row of up to 128 pixels makes exactly the comparison it makes today.

The output should not change, because the choice of loop decides only how a string is looked up and when its code is packed. The two loops already alternate between rows of one stream and share the table and the bit buffer, so alternating within a row asks nothing new of them. A failed write still comes back as -1 and ends the row with kShortWrite.

Tests should pin the bytes at widths around the boundary: 127, 128, 129, 256 and 257, plus a first row of width 1. A wide image with flat and dithered bands side by side should decode to its input, and StreamEncoder should give the bytes of a single Encode over the same rows when the runs are split. Whether 128 is the best span is a question for the stage benchmark on a mixed wide row. I choose it as wide enough for a steady average and narrow enough to follow cells, and I have not measured it.

@@ -21,10 +21,19 @@
 constexpr std::uint8_t kMaxCodeSize = 12;
 constexpr std::size_t kBlockBytes = 256;
 constexpr int kFullBlock = 255;
-// Strings shorter than this on average make a row of short strings.
+// Strings shorter than this on average make a span, or a row, of short strings.
 constexpr unsigned kShortStringPixels = 3;
-// The codes one run of FastStep may hold back: a run is at most this long.
-constexpr int kPendingCodes = 256;
+// A row is packed in spans of this many columns (the last may be narrower),
+// each by the way that suits its own strings: one row of a sheet's image can
+// cross flat ground, drawings and dithered pictures.
+constexpr int kSpanPixels = 128;
+// The spans of the widest row: the encoder holds a width in 16 bits.
+constexpr std::size_t kMaxSpans = 0xFFFF / kSpanPixels + 1;
+
+// True when the strings of `codes` codes over `pixels` pixels are short on average.
+constexpr bool AreShort(unsigned codes, int pixels) {
+  return kShortStringPixels * codes > static_cast<unsigned>(pixels);
+}
 
 constexpr bool IsOddPrime(unsigned n) {
   if (n < 3 || n % 2 == 0) return false;
@@ -75,14 +84,19 @@
   bool PutCodes(Hot& h, const std::uint16_t* code, const std::uint16_t* end);
   bool Step(Hot& h, std::uint32_t* slots, unsigned pixel, unsigned ahead);
   static unsigned FirstProbe(const Hot& h, unsigned pixel);
-  int PackLongStrings(const std::uint8_t* row, int from);
-  int PackShortStrings(const std::uint8_t* row, int from);
-  static int ShortRun(const Hot& h, int pixels_left);
+  int PackLongStrings(const std::uint8_t* row, int from, int to);
+  int PackShortStrings(const std::uint8_t* row, int from, int to);
+  static int ShortRun(const Hot& h, int pixels);
   static void FastStep(Hot& h, std::uint32_t* slots, std::uint16_t*& pending, unsigned pixel,
                        unsigned ahead);
 
   Encoder& e_;
   BlockWriter& out_;
+  // Whether the strings of each span were short in the row above. Set when the
+  // first row is packed: until then there is no row above that this Packer saw,
+  // only the encoder's word on the last row as a whole.
+  std::array<bool, kMaxSpans> short_spans_;
+  bool first_row_ = true;
 };
 
 Status Packer::StartStream() {
@@ -127,7 +141,7 @@
   return Status::kOk;
 }
 
-// The state the loop touches on every pixel, held in locals while a row is
+// The state the loop touches on every pixel, held in locals while a span is
 // packed: kept in the encoder, every byte stored into the block could alias it
 // and force it back through memory.
 struct Packer::Hot {
@@ -155,7 +169,7 @@
     e.next_limit = static_cast<std::uint16_t>(next_limit);
   }
 
-  unsigned codes = 0;  // written in this row
+  unsigned codes = 0;  // written in this span
   unsigned probe = 0;  // the first slot of the string in hand and the pixel that follows
   int prefix_code;
   std::uint32_t bit_buffer;
@@ -360,56 +374,59 @@
   h.probe = NextProbe(slot, ahead);
 }
 
-// The first slot of the first lookup of a row, the prefix carried over and `pixel`.
+// The first slot of the first lookup of a span, the prefix carried over (from
+// the span before, or from the row above) and `pixel`.
 inline unsigned Packer::FirstProbe(const Hot& h, unsigned pixel) {
   // A slot: prefix_code has 12 bits, the hash 13.
   return static_cast<unsigned>(h.prefix_code) ^ PixelHash(pixel);
 }
 
-// The pixels from here on that one run of FastStep may take: none of them may
-// store the string that fills the codes of the present width, none may hold
-// back more codes than there is room for, and none is the last of the row
-// (every one has a next pixel to hash ahead).
-inline int Packer::ShortRun(const Hot& h, int pixels_left) {
+// How many of the next `pixels` pixels, each with a next pixel in the row to
+// hash ahead, one run of FastStep may take: none of them may store the string
+// that fills the codes of the present width.
+inline int Packer::ShortRun(const Hot& h, int pixels) {
   const int code_room = static_cast<int>(h.next_limit - h.next_code);
-  return std::min({pixels_left - 1, code_room, kPendingCodes});
-}
-
-// The pixels of a row from `from` on, one Step each: on rows of long strings
-// (flat areas, few colours) the branch on found or not found is guessed right
-// most of the time and costs less than FastStep's fixed chain. The codes
-// written, or -1 when a write came up short.
-[[gnu::noinline]] int Packer::PackLongStrings(const std::uint8_t* row, int from) {
+  return std::min(pixels, code_room);
+}
+
+// The pixels of one span, from `from` up to but not including `to`, one Step
+// each: where strings are long (flat areas, few colours) the branch on found
+// or not found is guessed right most of the time and costs less than
+// FastStep's fixed chain. The codes written, or -1 when a write came up short.
+[[gnu::noinline]] int Packer::PackLongStrings(const std::uint8_t* row, int from, int to) {
   Hot h(e_);
   std::uint32_t* const slots = e_.slots;
   const int width = e_.image_width;
+  // The pixels before this one have a next pixel, if only in the next span.
+  const int hashed = std::min(to, width - 1);
   bool ok = true;
-  if (from < width) h.probe = FirstProbe(h, row[from]);
+  if (from < to) h.probe = FirstProbe(h, row[from]);
   int i = from;
-  for (; ok && i + 1 < width; ++i) ok = Step(h, slots, row[i], row[i] ^ PixelHash(row[i + 1]));
-  if (ok && i < width) ok = Step(h, slots, row[i], Ahead(row, i, width));
+  for (; ok && i < hashed; ++i) ok = Step(h, slots, row[i], row[i] ^ PixelHash(row[i + 1]));
+  if (ok && i < to) ok = Step(h, slots, row[i], Ahead(row, i, width));
   h.Save(e_);
   return ok ? static_cast<int>(h.codes) : -1;
 }
 
 // The same by runs of FastStep, each followed by the codes it held back, with
-// a Step where the code width changes.
-[[gnu::noinline]] int Packer::PackShortStrings(const std::uint8_t* row, int from) {
+// a Step where the code width changes and at the end of the row.
+[[gnu::noinline]] int Packer::PackShortStrings(const std::uint8_t* row, int from, int to) {
   Hot h(e_);
   std::uint32_t* const slots = e_.slots;
-  std::uint16_t pending[kPendingCodes];
+  std::uint16_t pending[kSpanPixels];  // a run stays in its span, at most a code a pixel
   const int width = e_.image_width;
+  const int hashed = std::min(to, width - 1);  // as in PackLongStrings
   bool ok = true;
   int i = from;
-  if (from < width) h.probe = FirstProbe(h, row[from]);
-  while (ok && i < width) {
+  if (from < to) h.probe = FirstProbe(h, row[from]);
+  while (ok && i < to) {
     std::uint16_t* held = pending;
-    for (const int end = i + ShortRun(h, width - i); i < end; ++i) {
+    for (const int end = i + ShortRun(h, hashed - i); i < end; ++i) {
       FastStep(h, slots, held, row[i], row[i] ^ PixelHash(row[i + 1]));
     }
     h.codes += static_cast<unsigned>(held - pending);
     ok = PutCodes(h, pending, held);
-    if (ok && i < width) {
+    if (ok && i < to) {
       ok = Step(h, slots, row[i], Ahead(row, i, width));
       ++i;
     }
@@ -424,11 +441,25 @@
   int from = 0;
   // The first pixel of the image is the first prefix.
   if (e_.prefix_code < 0 && width > 0) e_.prefix_code = row[from++];
-  const int codes = e_.short_strings ? PackShortStrings(row, from) : PackLongStrings(row, from);
-  if (codes < 0) return Status::kShortWrite;
-  // Rows of a picture resemble the row above: its strings choose the way.
-  e_.short_strings =
-      kShortStringPixels * static_cast<unsigned>(codes) > static_cast<unsigned>(width);
+  if (first_row_) {
+    short_spans_.fill(e_.short_strings);
+    first_row_ = false;
+  }
+  // Rows of a picture resemble the row above: the strings it had in the same
+  // columns choose the way of each span.
+  unsigned row_codes = 0;
+  std::size_t span = 0;
+  for (int start = 0; start < width; start += kSpanPixels, ++span) {
+    const int to = std::min(start + kSpanPixels, width);
+    const int codes = short_spans_[span] ? PackShortStrings(row, from, to)
+                                         : PackLongStrings(row, from, to);
+    if (codes < 0) return Status::kShortWrite;
+    short_spans_[span] = AreShort(static_cast<unsigned>(codes), to - start);
+    row_codes += static_cast<unsigned>(codes);
+    from = to;
+  }
+  // The row as a whole, for the first row of the stream's next run.
+  e_.short_strings = AreShort(row_codes, width);
   return Status::kOk;
 }
 
